Acquiring the back OLED's SPI handle reconfigures SPI1 in an order that lets the peripheral, while set as a master with software slave select, see its own select input as active. The file's own comment says a master faults in that state. It happens on the first acquire and again on later ones, and a fault that has latched is not cleared. Activation should keep the internal select inactive throughout, start without leftover fault flags, and not depend on register writes made before the freshly enabled clock is running. Otherwise the panel can silently stop receiving data.

Activation of the back display handle calls `kova_hal_spi_apply_preset`, and that function starts by writing 0 to `CR1`. The intent is to clear `SPE`, because the configuration registers only take writes while it is clear. The same write also clears `SSI`, which is the level the peripheral sees on its own select input when `SSM` is set. `SSI` only comes back two register groups later, after `CFG2` has been written.

The comment beside that late write states the rule correctly: with software slave select, a master must see its own select inactive, else it faults. The code then breaks the rule for a short window. `CFG2` receives `MASTER` and `SSM` while `SSI` is still 0, so for the time between the two writes the peripheral is a master that believes another master has selected it. That is the condition for a mode fault, the `SPI_SR_MODF` flag.

With values, the preset's `CFG2` fields combine to 0x07420000. On the first activation after reset, the present lines leave `CR1` at 0, write 0x07420000 to `CFG2`, and only then write 0x1000 to `CR1`. In the new order `CR1` becomes 0x1000 first, the `CFG2` value follows unchanged, and no moment exists in which `MASTER` is set and `SSI` is low.

Later activations have a wider window. Deactivation writes only `CR1`, so `CFG2` probably still holds 0x07420000 when the next acquire begins, since stopping a peripheral's clock does not reset its registers. The present write of 0 to `CR1` then takes `SSI` from 1 to 0 while `MASTER` and `SSM` are already in force, before `CFG2` is even touched. Swapping only the `CFG2` write and the `CR1` write after it would therefore fix the first acquire and leave the repeat case broken. The very first `CR1` write has to carry `SSI`.

The preset code also leaves the status flags alone. On this peripheral a latched mode fault takes `SPE` and `MASTER` away and keeps them from being set until the flag is cleared, so one bad window could outlive the acquire that caused it. I want to write `SPI_IFCR_ALL` once `SSI` is high and before the configuration goes in. Clearing earlier would let the fault come straight back, and clearing after `CFG2` could mean that the `MASTER` bit had already been refused. The mask is 0x0FF8, which covers bits 3 to 11: `MODF` at bit 9 is included, while `TXP` at bit 1 and `TXC` at bit 12 are outside it, so the flags that tell a transmitter about room and completion are not affected.

The first `CR1` write now matters more than before, which draws attention to the clock. The bus's Activate event sets `RCC_APB2ENR_SPI1EN` and leaves at once, and the handle's register writes probably follow almost immediately. The clock needs a couple of cycles to reach the peripheral after the enable bit is written, and a write in that gap can be lost. If the lost write is the one that raises `SSI` after a reset, the old fault condition returns. Reading `APB2ENR` back forces the enable to complete and spends the needed time. I prefer that to a counted delay loop, which would depend on the compiler and on the clock ratio. The read can sit after the critical section, since it modifies nothing and needs no protection.

To hold the rule in place I want a single small function that writes `CR1` and always includes `SSI`. The handle's Activate and Deactivate branches spell the bit out by hand today, and the one place that forgot it is the cause of this problem. Callers of the function then name only what differs: nothing, `SPE`, or `SPE` with `CSTART`. I considered using `|=` and `&=` on `CR1` instead, but full writes also drop a leftover `CSTART` and do not depend on the register's earlier content.

The values in the two event branches stay the same. Enabling still writes 0x1001 and then 0x1201 as two separate writes, because `CSTART` is accepted only while `SPE` is already set. Chip select still falls after those writes, and on the way out it still rises before `CR1` returns to 0x1000. The panel should see the same sequence on its select pin, and callers of acquire and release have nothing to adapt.

A test on the simulated board should watch the order of register writes across two consecutive acquires. Each `CR1` write should have bit 12 set, and the `IFCR` write should come after the first of them and before `CFG2`. The second acquire is the important one, because `MASTER` is already set when it starts. A further case can latch `SPI_SR_MODF` between a release and the next acquire, then check that the flag is gone and that `CR1` ends at 0x1201.

The clock gap is harder to pin down, since a simulated peripheral probably accepts writes as soon as the enable bit is set. A test can at most confirm that `APB2ENR` is read after it is written. On hardware, it still has to be checked that nothing else resets SPI1 or writes its `CR1` between acquires, although the new activation order would cope with a reset in any case.

@@ -62,6 +62,11 @@
         KOVA_CRITICAL_ENTER();
         RCC->APB2ENR |= RCC_APB2ENR_SPI1EN;
         KOVA_CRITICAL_EXIT();
+        // The clock reaches SPI1 a couple of cycles after the enable bit is written, and a register
+        // write in that gap can be lost. The read back completes the enable and outlasts the gap,
+        // so the handle's Activate may write SPI1 at once.
+        const uint32_t enabled = RCC->APB2ENR;
+        (void)enabled;
         break;
     }
     case KovaHalSpiBusEventDeactivate: {
@@ -81,16 +86,27 @@
     .current_handle = NULL,
 };
 
+// Writes CR1 as a whole: SSI plus the given bits, every other bit clear. With software slave select
+// SSI is the level the peripheral sees on its own select input, and a master that sees it low
+// faults. All CR1 writes of this file go through here so that none of them can drop it.
+static void kova_hal_spi_write_control(SPI_Type* spi, uint32_t bits) {
+    spi->CR1 = SPI_CR1_SSI | bits;
+}
+
 static void kova_hal_spi_apply_preset(SPI_Type* spi, const KovaHalSpiBusCfg* cfg) {
-    spi->CR1 = 0; // the configuration registers only take writes while SPE is clear
+    // The configuration registers only take writes while SPE is clear. SSI has to be high already
+    // here: after an earlier activation CFG2 still selects master mode, and otherwise the CFG2
+    // write below does.
+    kova_hal_spi_write_control(spi, 0);
+    // A mode fault latched earlier would keep MASTER and SPE from being set. It can be cleared for
+    // good only now that SSI is high, and it must be gone before CFG2 is written.
+    spi->IFCR = SPI_IFCR_ALL;
     // The preset's fields are already in register position, so they combine with a plain OR and a
     // zero field leaves its bits clear.
     spi->CFG1 = cfg->data_width | cfg->baud_prescaller | cfg->crc_mode;
     spi->CRCPOLY = cfg->crc_poly;
     spi->CFG2 = cfg->mode | cfg->transfer_dir | cfg->clk_polarity | cfg->clk_phase | cfg->nss_mode |
                 cfg->bit_order;
-    // With software slave select a master must see its own select inactive, else it faults.
-    spi->CR1 = SPI_CR1_SSI;
     spi->CR2 = 0; // endless transfer: it ends when the transmitter runs dry
 }
 
@@ -124,8 +140,8 @@
     case KovaHalSpiBusHandleEventActivate:
         kova_hal_spi_apply_preset(spi, &kova_hal_spi_preset_back_display);
         // CSTART is accepted only while SPE is already set, hence two writes in place of one.
-        spi->CR1 = SPI_CR1_SSI | SPI_CR1_SPE;
-        spi->CR1 = SPI_CR1_SSI | SPI_CR1_SPE | SPI_CR1_CSTART;
+        kova_hal_spi_write_control(spi, SPI_CR1_SPE);
+        kova_hal_spi_write_control(spi, SPI_CR1_SPE | SPI_CR1_CSTART);
         // Select falls after the peripheral is enabled, so a clock edge caused by enabling cannot
         // count as a data bit.
         kova_hal_gpio_write(handle->cs, false);
@@ -134,7 +150,8 @@
         // Mirror of Activate: the panel is deselected before SPE clears and the clock pin is let
         // go. The last transfer must have drained by now.
         kova_hal_gpio_write(handle->cs, true);
-        spi->CR1 = SPI_CR1_SSI;
+        // Clears SPE and CSTART. CFG2 keeps its master setting, so SSI stays high here too.
+        kova_hal_spi_write_control(spi, 0);
         break;
     }
 }
